The price checks for the options window repeat themselves. The sentence an option says about its price, such as "Power claw: +25 points", is spelled out again at almost every check. Check-list items are examined piecemeal: one check reads only the figure, another only the tool tip. Please remove this repetition, so that a change of wording touches one place. Wherever the tests check the price of a check-list item, they should cover its name, figure, tool tip and accessible description together. A failure in the run over all entries should name the list and item. No existing check may be lost or weakened.

These tests check one rule in many places: an option shows what it would change in the price, and says the same as a sentence in its tool tip and accessible description. The present lines express that rule in several ways. The run over all entries builds the sentence from the template "%1: %2 points" and `figure(change)`, while the later tests write the finished text by hand, as in "Ammo runt: +4 points" or "Krak: +10 points". If the wording changes, nearly every one of those lines has to follow.

The second weakness matters more to me than the typing. A check-list item has four things worth reading: its text, the figure under `widgets::kPriceChangeRole`, its tool tip and its accessible description. Only the run over all entries reads all four. For the Power claw of HQWB, the figure and the tool tip are read before the tick, but only the figure after it. For the Nobs, only the tool tip is read before the count goes up, and the figure and the tool tip afterwards. An accessible description left stale after a change of options would pass these checks.

The body of the innermost loop is also longer than its idea. It builds a state with one item ticked, subtracts two prices, composes a sentence, and then makes four separate assertions. Two of them, the `QCOMPARE` calls on the text and on the description, do not name the list in their failure message. With every entry going through the same lines, a bare mismatch there leaves me guessing which list it belongs to.

I therefore split the matter into what is expected and what is shown. `saying(option, change)` gives the sentence, empty for a change of 0. `priced(name, change)` gives the four expected texts of an item, and `shownBy(item)` reads the same four from the widget in the same order. A check of an item is then one comparison of two string lists. `changeByTicking` takes over the arithmetic with the entry's own points rule: the price with the item ticked less the price at the start.

I prefer functions that return values to one helper that contains the `QCOMPARE` calls. A Qt Test macro that fails inside a helper returns only from that helper, so the calling test would carry on with the next click or the next item unless it asked each time whether something had failed. With values returned, the macro stays in the test function, the reported line is the line of the check, and the test still stops at its first failure.

The Power claw shows the effect. Today the first two checks expect "+25" for the figure and "Power claw: +25 points" for the tool tip. With the new helpers, `priced(claw, 25)` is the list "Power claw", "+25", "Power claw: +25 points", "Power claw: +25 points", and `shownBy` has to return exactly that. After the tick, the present line looks at "+25" alone, whereas the new one compares the full list again. With two Nobs the expected figure is "+50" and the sentence is "Power claw: +50 points", now also required of the description.

A price that falls is the case where a shared helper could go wrong unnoticed, because the sign is not an ASCII hyphen. The present check for the second weapon expects "Rokkit launcha: " followed by U+2212, then "3 points". `figure(-3)` takes the branch that puts `QChar(0x2212)` before `QString::number(3)`, so `saying(QStringLiteral("Rokkit launcha"), -3)` produces the same characters. The escape sequence inside a `fromUtf8` literal is then no longer needed in that test.

A change of 0 needs care too. The loop expects an empty sentence and an empty figure for an item that costs nothing, and `saying` and `figure` keep giving exactly that. The role may hold no value at all in that case, and `toString()` then returns a null string. `QString` compares null and empty as equal, also as elements of a `QStringList`, so the comparison by list is no stricter here than the single comparisons are.

The fuller item checks ask for more than before, so I have to be sure that the program already meets them. The price delegate's header documents that every item says the same in its tool tip and its accessible description, and that the figures are brought up to date on every change of an option. The run over all entries already confirms the agreement of the four texts on freshly opened pages. Requiring it after a tick and after a change of count follows from that documented behaviour.

For the counters and the radio buttons I replace only the expected text and leave the set of checks as it is. The Ammo runt counter is still checked for tool tip and description, the second weapon's description is still compared with its tool tip, and the Krak choice is still read under both roles. Giving these their own reading helper would save little, because each kind of widget is read in a different way and most appear only once or twice.

In the run over all entries I keep `QVERIFY2` instead of using `QCOMPARE` on the lists. `QCOMPARE` would report the index and the two differing strings, but not which list of which entry was being read. The message now consists of the control's name, the declared item and the four texts shown, joined by a separator. That covers a wrong name and a wrong description as well, where the present message is silent about the list.

`changeByTicking` builds the initial state for each item, while the present code builds it once per entry as `none`. That is a little more work, but it concerns small in-memory states in a test that already opens every page. In return the function depends on nothing but its arguments, and the loop no longer carries a variable whose meaning has to be looked up further above. The starting state is the same one, so each computed change is the same number.

The name `claw` changes from an item pointer to the item's name. The item is then looked up through `itemOf` at each check, for the list of HQWB and for that of the Nobs alike. `itemOf` finds the item by exact text, so the first element of the comparison is bound to match there and only matters in the run over all entries. A missing item would still be dereferenced as a null pointer, just as it is now, so I neither gain nor lose anything on that point.

What has to remain pinned down is the sequence around the checks: the 85 points after the tick, the count of 2 after the Up key, the +45 for one more Nob who carries a claw, and the restoring clicks that leave the page as it was found. I keep all of these in their order. The tests are their own proof here: they should pass against the program as it stands, and a wrong figure, tool tip or description on any checked item should fail at the line that checks it.

@@ -32,6 +32,36 @@
     return change > 0 ? QStringLiteral("+%1").arg(change) : QString(QChar(0x2212)) + QString::number(-change);
 }
 
+// What an option says of its price, such as "Power claw: +25 points"; nothing
+// where it would not change the price.
+QString saying(const QString &option, int change)
+{
+    return change == 0 ? QString() : QStringLiteral("%1: %2 points").arg(option, figure(change));
+}
+
+// A check-list item as a user meets it: its text, the figure drawn beside it,
+// its tool tip and its accessible description.
+QStringList shownBy(const QListWidgetItem *item)
+{
+    return {item->text(), item->data(widgets::kPriceChangeRole).toString(), item->toolTip(),
+            item->data(Qt::AccessibleDescriptionRole).toString()};
+}
+
+// What shownBy() reads from an item of that name which changes the price by `change`.
+QStringList priced(const QString &name, int change)
+{
+    return {name, figure(change), saying(name, change), saying(name, change)};
+}
+
+// What ticking one item of a list adds to the entry's price at the start.
+int changeByTicking(const EntryDecl &entry, const QString &list, const QString &item)
+{
+    const EntryState none = EntryState::initial(entry);
+    EntryState with = none;
+    with.tick(list, {item});
+    return entry.points(with) - entry.points(none);
+}
+
 QListWidgetItem *itemOf(QListWidget *list, const QString &text)
 {
     return list->findItems(text, Qt::MatchExactly).value(0);
@@ -62,7 +92,6 @@
             if (!entry.points)
                 continue;
             QVERIFY(showEntry(window_.get(), entry.prefix));
-            const EntryState none = EntryState::initial(entry);
             for (const catalogue::BoxDecl &box : entry.boxes)
                 for (const catalogue::ControlDecl &c : box.controls) {
                     if (c.kind != ControlKind::CheckList)
@@ -71,17 +100,10 @@
                     QVERIFY2(list, qPrintable(c.name));
                     QVERIFY(qobject_cast<widgets::PriceDelegate *>(list->itemDelegate()));
                     for (int i = 0; i < c.items.size(); ++i) {
-                        EntryState with = none;
-                        with.tick(c.name, {c.items[i]});
-                        const int change = entry.points(with) - entry.points(none);
-                        QListWidgetItem *item = list->item(i);
-                        const QString where = c.name + u' ' + c.items[i];
-                        QCOMPARE(item->text(), c.items[i]);
-                        QVERIFY2(item->data(widgets::kPriceChangeRole).toString() == figure(change), qPrintable(where));
-                        const QString said =
-                            change == 0 ? QString() : QStringLiteral("%1: %2 points").arg(c.items[i], figure(change));
-                        QVERIFY2(item->toolTip() == said, qPrintable(where + u' ' + item->toolTip()));
-                        QCOMPARE(item->data(Qt::AccessibleDescriptionRole).toString(), said);
+                        const QString &name = c.items[i];
+                        const QStringList shown = shownBy(list->item(i));
+                        QVERIFY2(shown == priced(name, changeByTicking(entry, c.name, name)),
+                                 qPrintable(c.name + u' ' + name + u' ' + shown.join(QStringLiteral(" | "))));
                         ++items;
                     }
                 }
@@ -94,17 +116,16 @@
     {
         QVERIFY(showEntry(window_.get(), QStringLiteral("HQWB")));
         auto *list = window_->findChild<QListWidget *>(QStringLiteral("HQWBList"));
-        QListWidgetItem *claw = itemOf(list, QStringLiteral("Power claw"));
-        QCOMPARE(claw->data(widgets::kPriceChangeRole).toString(), QStringLiteral("+25"));
-        QCOMPARE(claw->toolTip(), QStringLiteral("Power claw: +25 points"));
-        clickTick(list, QStringLiteral("Power claw"));
+        const QString claw = QStringLiteral("Power claw");
+        QCOMPARE(shownBy(itemOf(list, claw)), priced(claw, 25));
+        clickTick(list, claw);
         QCOMPARE(window_->findChild<QLineEdit *>(QStringLiteral("HQWBPoints"))->text(), QStringLiteral("85"));
-        QCOMPARE(claw->data(widgets::kPriceChangeRole).toString(), QStringLiteral("+25"));
-        clickTick(list, QStringLiteral("Power claw"));
+        QCOMPARE(shownBy(itemOf(list, claw)), priced(claw, 25));
+        clickTick(list, claw);
 
         auto *runts = window_->findChild<QSpinBox *>(QStringLiteral("HQWBAmmoRunt"));
-        QCOMPARE(runts->toolTip(), QStringLiteral("Ammo runt: +4 points"));
-        QCOMPARE(runts->accessibleDescription(), QStringLiteral("Ammo runt: +4 points"));
+        QCOMPARE(runts->toolTip(), saying(QStringLiteral("Ammo runt"), 4));
+        QCOMPARE(runts->accessibleDescription(), saying(QStringLiteral("Ammo runt"), 4));
         runts->setValue(3);
         QCOMPARE(runts->toolTip(), QString());  // no more to add
         runts->setValue(0);
@@ -112,16 +133,14 @@
         QVERIFY(showEntry(window_.get(), QStringLiteral("HQWBNob")));
         auto *nobs = window_->findChild<QListWidget *>(QStringLiteral("HQWBNobList"));
         auto *count = window_->findChild<QSpinBox *>(QStringLiteral("HQWBNobCount"));
-        QCOMPARE(itemOf(nobs, QStringLiteral("Power claw"))->toolTip(), QStringLiteral("Power claw: +25 points"));
+        QCOMPARE(shownBy(itemOf(nobs, claw)), priced(claw, 25));
         QTest::keyClick(count, Qt::Key_Up);
         QCOMPARE(count->value(), 2);
-        QCOMPARE(itemOf(nobs, QStringLiteral("Power claw"))->data(widgets::kPriceChangeRole).toString(),
-                 QStringLiteral("+50"));
-        QCOMPARE(itemOf(nobs, QStringLiteral("Power claw"))->toolTip(), QStringLiteral("Power claw: +50 points"));
+        QCOMPARE(shownBy(itemOf(nobs, claw)), priced(claw, 50));
         // One more Nob costs his base and what each carries.
-        clickTick(nobs, QStringLiteral("Power claw"));
-        QCOMPARE(count->toolTip(), QStringLiteral("%1: +45 points").arg(count->accessibleName()));
-        clickTick(nobs, QStringLiteral("Power claw"));
+        clickTick(nobs, claw);
+        QCOMPARE(count->toolTip(), saying(count->accessibleName(), 45));
+        clickTick(nobs, claw);
         count->setValue(1);
     }
 
@@ -133,10 +152,10 @@
             window_->findChild<QWidget *>(QStringLiteral("HQWBWTWeapon"))->findChildren<QRadioButton *>();
         QCOMPARE(weapons.size(), 2);
         QCOMPARE(weapons[0]->toolTip(), QString());  // chosen now
-        QCOMPARE(weapons[1]->toolTip(), QString::fromUtf8("Rokkit launcha: \u22123 points"));
+        QCOMPARE(weapons[1]->toolTip(), saying(QStringLiteral("Rokkit launcha"), -3));
         QCOMPARE(weapons[1]->accessibleDescription(), weapons[1]->toolTip());
         weapons[1]->click();
-        QCOMPARE(weapons[0]->toolTip(), QStringLiteral("Big shoota: +3 points"));
+        QCOMPARE(weapons[0]->toolTip(), saying(QStringLiteral("Big shoota"), 3));
         QCOMPARE(weapons[1]->toolTip(), QString());
         weapons[0]->click();
 
@@ -145,8 +164,8 @@
         QVERIFY(grenades);
         QCOMPARE(grenades->itemData(0, Qt::ToolTipRole).toString(), QString());
         // Krak grenades cost two points a model; the mob starts with five.
-        QCOMPARE(grenades->itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("Krak: +10 points"));
-        QCOMPARE(grenades->itemData(2, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Krak: +10 points"));
+        QCOMPARE(grenades->itemData(2, Qt::ToolTipRole).toString(), saying(QStringLiteral("Krak"), 10));
+        QCOMPARE(grenades->itemData(2, Qt::AccessibleDescriptionRole).toString(), saying(QStringLiteral("Krak"), 10));
     }
 };
 
